DQELG is hard to check because the steps of the epsilon algorithm are tangled together in one long body. The comparison to machine accuracy is written out three times, with its own intermediate values each time. The rule for the new element is interleaved with the decision to cut the table. The roundoff floor on ABSERR is repeated at every return, and old elements are discarded by two different index loops. Please restructure the routine so that each of these rules is stated once and can be read alone. N, RESULT, ABSERR, EPSTAB and RES3LA must come back exactly as they do today.

The arithmetic in DQELG is short, but the present form hides it. Before the loop can ask whether e0, e1 and e2 agree, it builds e1abs, delta2, err2, tol2, delta3, err3 and tol3. After the convergence test it adds delta1, err1 and tol1 for the same kind of comparison with e3. A reader has to confirm that each tolerance uses the right pair of elements, and a slip in one of them would be easy to miss.

All three comparisons are the same statement: the absolute difference of two elements is at most epmach times the larger of their absolute values. I therefore want one predicate, agree, that takes the two elements and epmach. The order of its arguments does not matter, because the absolute difference and the fmax of the absolute values are both symmetric. The comparison must stay `<=`, so that two equal elements, including two zeros, still count as agreeing.

err2 and err3 cannot disappear from the loop altogether. When e0, e1 and e2 agree, ABSERR is their sum, and the error of a newly computed element also contains both. I keep them as plain absolute differences next to the elements they describe. agree then computes those differences a second time, which costs a couple of subtractions per step. That is negligible here, and passing the differences in as extra arguments would bring back the pairing mistakes I want to rule out.

The second tangle is the new element itself. The present code declares cut, sets ss to 0 as a filler, computes ss only when cut is still false, possibly changes cut, and only after the break forms `e1 + 1 / ss`. The formula and the conditions under which it is valid belong together. I move both into new_element, which returns false when no usable element exists and otherwise stores the value through its last argument. The loop keeps the reaction to a failure, namely setting N to `i + i - 1` and leaving, because that depends on the position in the table.

The form of the regularity test matters. It is written as `!(std::fabs(ss * e1) > 1.0e-4)` and not as `<=`, so a NaN in ss also cuts the table. I keep exactly that form. The ordering has to be kept as well: e3 is read from place k1, and e1 is written there before the decision, so a cut leaves e1 in that place as it does now. Since new_element never touches EPSTAB, it cannot disturb this.

A regular step shows that the values do not move. Take e0 = 1, e1 = 1.5, e2 = 1.75 and e3 = -0.5. Today delta1 is 2, delta2 is 0.25 and delta3 is 0.5, so ss is 0.5 + 4 - 2 = 2.5 and res is 1.5 + 0.4 = 1.9. new_element adds the same three reciprocals in the same order and also gives 1.9. The error is then 0.25 + 0.15 + 0.5 = 0.9, up to rounding, in both forms.

An irregular step is the other case. With e0 = 3, e1 = 4, e2 = 5 and e3 = 1e300, no two elements agree, but the first reciprocal is negligible and the other two cancel, so ss is 0. At i = 1 the present lines set cut and N becomes 1. With the new lines new_element returns false and N becomes 1 in the same way. In this case res is left alone, and nothing reads it after the break.

Elements are discarded in two places with two differently written loops. After convergence on a full table, every element moves down one place and N drops by one. At the normal end, a running indx copies the last N of num elements to the front. The first is just the second with one element fewer, so a single keep_newest serves both. For 50 elements of which 49 stay, it copies places 2 to 50 into places 1 to 49, which is what both present loops do.

Copying upwards from place 1 is safe because the source never lies below the destination, so no element is overwritten before it has been read. When num equals N the offset is zero and each element is copied onto itself. The present code skips that case with a test, but the test only saves a few assignments, and its result is the same. I leave it out so that the ordinary path and the cut path read alike.

The shift by two places before that copy also becomes simpler. Today it counts to newelm + 1 while ib and ib2 advance beside the counter. Letting ib itself run from 1 or 2, by the parity of num, up to num visits the same places, provided newelm is half of num - 1 rounded down; that has to be checked against its definition. For num = 5 the places are 1, 3 and 5, and for num = 6 they are 2, 4 and 6, three in each case.

The floor of `5 * epmach * std::fabs(*result)` under ABSERR is a contract of the routine, not a detail of one exit, so it gets one name too, at_least_roundoff. I considered having a single exit that applies it once, but the short table, convergence and the normal end leave different state behind, and joining them would need more flags. I also considered an object holding the table, but the infinite-range core passes its own arrays and counters by address, so the signature has to stay as it is and such an object would only wrap those pointers.

Because this is meant to change no result, tests should compare whole outputs, not just RESULT. The useful cases are a regular table, three equal elements, a cut in the middle of a longer table, and a table of 50 elements both with and without convergence. Each should pin N, ABSERR and the places of EPSTAB up to N. For three equal elements of 1, ABSERR must be exactly 5 times epmach, since the differences are zero and only the floor remains.

@@ -15,6 +15,32 @@
 
 inline double &e(double *epstab, int i) { return epstab[i - 1]; }
 
+// Whether two elements of the table agree to machine accuracy.
+inline bool agree(double x, double y, double epmach) {
+  return std::fabs(x - y) <= std::fmax(std::fabs(x), std::fabs(y)) * epmach;
+}
+
+// The error estimate, raised to the roundoff level of the result where it lies below that.
+inline double at_least_roundoff(double abserr, double result, double epmach) {
+  return std::fmax(abserr, 5 * epmach * std::fabs(result));
+}
+
+// The epsilon rule: *res = e1 + 1/ss from four neighbouring elements of the table. False, with
+// *res untouched, when e1 is very close to one of the others or the table is irregular there
+// (ss e1 nearly 0, or not a number).
+bool new_element(double e0, double e1, double e2, double e3, double epmach, double *res) {
+  if (agree(e1, e3, epmach) || agree(e2, e1, epmach) || agree(e1, e0, epmach)) return false;
+  const double ss = 1 / (e1 - e3) + 1 / (e2 - e1) - 1 / (e1 - e0);
+  if (!(std::fabs(ss * e1) > 1.0e-4)) return false;
+  *res = e1 + 1 / ss;
+  return true;
+}
+
+// Moves the last `kept` of the table's first `num` elements to its front.
+void keep_newest(double *epstab, int num, int kept) {
+  for (int i = 1; i <= kept; ++i) e(epstab, i) = e(epstab, num - kept + i);
+}
+
 }  // namespace
 
 void DQELG(int *n, double *epstab, double *result, double *abserr, double *res3la, int *nres) {
@@ -25,7 +51,7 @@
   *abserr = oflow;
   *result = e(epstab, *n);
   if (*n < 3) {
-    *abserr = std::fmax(*abserr, 5 * epmach * std::fabs(*result));
+    *abserr = at_least_roundoff(*abserr, *result, epmach);
     return;
   }
   e(epstab, *n + 2) = e(epstab, *n);
@@ -41,14 +67,9 @@
     const double e0 = e(epstab, k3);
     const double e1 = e(epstab, k2);
     const double e2 = res;
-    const double e1abs = std::fabs(e1);
-    const double delta2 = e2 - e1;
-    const double err2 = std::fabs(delta2);
-    const double tol2 = std::fmax(std::fabs(e2), e1abs) * epmach;
-    const double delta3 = e1 - e0;
-    const double err3 = std::fabs(delta3);
-    const double tol3 = std::fmax(e1abs, std::fabs(e0)) * epmach;
-    if (err2 <= tol2 && err3 <= tol3) {
+    const double err2 = std::fabs(e2 - e1);
+    const double err3 = std::fabs(e1 - e0);
+    if (agree(e2, e1, epmach) && agree(e1, e0, epmach)) {
       // e0, e1 and e2 agree to machine accuracy: convergence.
       *result = res;
       *abserr = err2 + err3;
@@ -57,21 +78,11 @@
     }
     const double e3 = e(epstab, k1);
     e(epstab, k1) = e1;
-    const double delta1 = e1 - e3;
-    const double err1 = std::fabs(delta1);
-    const double tol1 = std::fmax(e1abs, std::fabs(e3)) * epmach;
-    // Two elements very close, or an irregular table: drop the part beyond this diagonal.
-    bool cut = err1 <= tol1 || err2 <= tol2 || err3 <= tol3;
-    double ss = 0;
-    if (!cut) {
-      ss = 1 / delta1 + 1 / delta2 - 1 / delta3;
-      cut = !(std::fabs(ss * e1) > 1.0e-4);
-    }
-    if (cut) {
+    if (!new_element(e0, e1, e2, e3, epmach, &res)) {
+      // No usable element here: drop the part of the table beyond this diagonal.
       *n = i + i - 1;
       break;
     }
-    res = e1 + 1 / ss;
     e(epstab, k1) = res;
     k1 -= 2;
     const double error = err2 + std::fabs(res - e2) + err3;
@@ -84,27 +95,16 @@
     // The published routine leaves the table as it is here. A full table would then grow past
     // its limexp + 2 places at the next call; it gives up its oldest element instead.
     if (*n >= limexp) {
-      for (int i = 1; i < *n; ++i) e(epstab, i) = e(epstab, i + 1);
+      keep_newest(epstab, *n, *n - 1);
       --*n;
     }
-    *abserr = std::fmax(*abserr, 5 * epmach * std::fabs(*result));
+    *abserr = at_least_roundoff(*abserr, *result, epmach);
     return;
   }
   if (*n == limexp) *n = 2 * (limexp / 2) - 1;
-  int ib = num % 2 == 0 ? 2 : 1;
-  const int ie = newelm + 1;
-  for (int i = 1; i <= ie; ++i) {
-    const int ib2 = ib + 2;
-    e(epstab, ib) = e(epstab, ib2);
-    ib = ib2;
-  }
-  if (num != *n) {
-    int indx = num - *n + 1;
-    for (int i = 1; i <= *n; ++i) {
-      e(epstab, i) = e(epstab, indx);
-      ++indx;
-    }
-  }
+  // Every second place, up to the last, takes the element two places above it.
+  for (int ib = num % 2 == 0 ? 2 : 1; ib <= num; ib += 2) e(epstab, ib) = e(epstab, ib + 2);
+  keep_newest(epstab, num, *n);
   if (*nres < 4) {
     res3la[*nres - 1] = *result;
     *abserr = oflow;
@@ -115,7 +115,7 @@
     res3la[1] = res3la[2];
     res3la[2] = *result;
   }
-  *abserr = std::fmax(*abserr, 5 * epmach * std::fabs(*result));
+  *abserr = at_least_roundoff(*abserr, *result, epmach);
 }
 
 }  // namespace tv
